When one of the asphalt, grass or sky checks in the speedway drawing test fails, the output gives a share of pixels and a short text, and the only picture kept is the plain screenshot. Nobody can tell from these which part of the screen was measured or which pixels were rejected. Keep one extra picture per check beside `speedway_grid.png`, showing the measured rectangle and the pixels that failed, and name that picture in the failure message. The shares, thresholds and plain screenshot must stay as they are. Cover the marking with a case that needs no window.

The drawing test reads the screen into a `Picture`, writes it as `speedway_grid.png`, and then asks `Share` three times how many pixels of a rectangle look grey, green or like sky. `Share` counts hits and returns a fraction. The position of every rejected pixel is lost as soon as the loop moves on.

That makes a failure hard to act on. If the asphalt check falls to 0.5, gtest prints 0.5 against 0.8 and the text "asphalt under the camera". The cause could be a missing texture, a lighting change that pushes the road out of the range of `Grey`, or a kerb that has moved into view. The plain screenshot shows the scene, but not the rectangle from 0.4 to 0.6 across and 0 to 0.15 up, nor which pixels the predicate refused. Whoever investigates has to repeat the arithmetic by hand in an image editor.

I want a marked copy of the picture for each check. Outside the rectangle, the colours are divided by four, so the scene stays recognisable but clearly out of play. Inside it, a pixel that passes keeps its colour and a pixel that fails becomes magenta. Magenta suits this because none of the three things being looked for, which are grey road, green grass and blue sky, resembles it.

One combined picture would save files, but the rectangles overlap. The grass check covers the full width of the lower half, which includes the whole asphalt rectangle. Road pixels rightly fail `Green` and rightly pass `Grey`, so a shared picture would have to show two contradictory verdicts for the same pixel. One picture per check avoids that.

The marked copy is only worth having if it shows exactly what the share counted. A second loop with its own rounding and its own vertical flip could drift away from `Share` without anyone noticing. I therefore move the walk over the rectangle into `Judge`, which hands each pixel's offset and verdict to a callback, and let both `Share` and `Marked` use it. The bounds are still truncated with `static_cast<int>`, the row is still `height - 1 - y`, and an empty rectangle still gives a share of 0, so the three measured values do not change.

The four loose floats become an `Area`, because each rectangle is now needed twice, once for the marking and once for the check. Writing the numbers out in both places would invite someone to adjust one and forget the other. The constants in the test are the same as before, and so are the thresholds 0.8, 0.15 and 0.8.

Alpha needs a decision. The plain screenshot passes on whatever alpha `ReadScreen` returns, and I leave that alone. In the marked copy I set alpha to 255 everywhere, because a magenta pixel with alpha 0 would be invisible in most viewers, and the whole point is to see it.

Writing the files goes through a small helper, `Keep`, which creates the artefact directory, writes the PNG and returns the path. Today the result of `PngWriter::Write` is ignored. I do not turn a failed write into a test failure, since the test is about the drawing and not about the disk. Instead `Keep` returns "not kept: " followed by the writer's error, so a failure message never points at a file that could not be written.

The marked copies are written on every run, before the expectations. Calling `Keep` inside the streamed message would write them only on failure, because gtest evaluates the streamed operands only then, but a copy from an old failure would then stay beside a newer screenshot. Writing them each time keeps all four pictures from the same frame, and a passing run also shows how much margin a check has. The price is three more PNG files per run, which is modest beside loading a scene and drawing it.

The marking deserves a case of its own, since the drawing test is skipped on machines without a window or a suitable GL context. A picture of two by two pixels is enough. The upper row holds (40, 200, 40) and (100, 160, 240), the lower row holds (80, 80, 80) and (40, 200, 40), all with alpha 0. For the lower half and `Green`, the present counting gives 0.5, one pixel of two, and so does the new one. The marked copy then holds (10, 50, 10) and (25, 40, 60) above, and magenta and the untouched (40, 200, 40) below, all with alpha 255.

That one comparison pins down several things together. If the vertical flip were wrong, the upper row would be judged and the lower one darkened, so the bytes would differ even though the share would still be 0.5. It also fixes the darkening, the opaque alpha and the colour given to a rejected pixel. Finally, the comment at the head of the file speaks of a single picture kept as an artefact, so it has to mention the marked copies as well.

@@ -1,9 +1,12 @@
 // The speedway as the renderer draws it from the track's own camera over the grid: asphalt
-// ahead, grass beside it, sky above. The picture is kept as an artefact.
+// ahead, grass beside it, sky above. The picture is kept as an artefact, with a marked copy
+// for each check that shows the area it measured and the pixels that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera/PlayerCamera.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,23 +22,49 @@
 namespace paddock::test {
 namespace {
 
+/// A rectangle in fractions of the picture, from the bottom left.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows from the top down
 
-    /// Share of the pixels in a rectangle (fractions of the picture, from the bottom left)
-    /// that pass `test`.
-    template <class Test>
-    float Share(float x0, float y0, float x1, float y1, Test test) const {
-        int hits = 0, total = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-                ++total;
-                hits += test(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f) ? 1 : 0;
+    /// Calls `visit` for each pixel in `a` with its offset in `rgba` and whether it passes `test`.
+    template <class Test, class Visit>
+    void Judge(const Area& a, Test test, Visit visit) const {
+        for (int y = static_cast<int>(a.y0 * height); y < static_cast<int>(a.y1 * height); ++y) {
+            for (int x = static_cast<int>(a.x0 * width); x < static_cast<int>(a.x1 * width); ++x) {
+                const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+                const uint8_t* p = &rgba[at];
+                visit(at, test(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f));
             }
         }
+    }
+
+    /// Share of the pixels in `a` that pass `test`.
+    template <class Test>
+    float Share(const Area& a, Test test) const {
+        int hits = 0, total = 0;
+        Judge(a, test, [&](size_t, bool pass) {
+            ++total;
+            hits += pass ? 1 : 0;
+        });
         return total ? static_cast<float>(hits) / total : 0;
+    }
+
+    /// An opaque copy, dark outside `a`; inside, the pixels that fail `test` are magenta.
+    template <class Test>
+    Picture Marked(const Area& a, Test test) const {
+        Picture out = *this;
+        for (size_t i = 0; i < rgba.size(); ++i) out.rgba[i] = i % 4 == 3 ? 255 : rgba[i] / 4;
+        Judge(a, test, [&](size_t at, bool pass) {
+            out.rgba[at] = pass ? rgba[at] : 255;
+            out.rgba[at + 1] = pass ? rgba[at + 1] : 0;
+            out.rgba[at + 2] = pass ? rgba[at + 2] : 255;
+        });
+        return out;
     }
 };
 
@@ -48,6 +77,26 @@
 }
 bool Sky(float r, float g, float b) {
     return b > r + 0.08f && b > 0.4f && g > 0.3f;
+}
+
+/// Writes `pic` as the artefact `name`; returns the file, or why there is none, for messages.
+std::string Keep(const Picture& pic, const std::string& name) {
+    std::string file = std::string(PADDOCK_ARTEFACT_DIR) + "/" + name;
+    std::string error;
+    std::filesystem::create_directories(PADDOCK_ARTEFACT_DIR);
+    if (!PngWriter::Write(file, pic.width, pic.height, pic.rgba, error)) return "not kept: " + error;
+    return file;
+}
+
+TEST(SpeedwayDrawing, MarkedCopyShowsWhatTheShareCounts) {
+    // Green and sky above, grey and green below; the lower row is measured.
+    const Picture pic{2, 2, {40, 200, 40, 0, 100, 160, 240, 0,
+                             80, 80, 80, 0, 40, 200, 40, 0}};
+    const Area lower{0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(pic.Share(lower, Green), 0.5f);
+    const std::vector<uint8_t> marked{10, 50, 10, 255, 25, 40, 60, 255,     // both darkened
+                                      255, 0, 255, 255, 40, 200, 40, 255};  // failed, passed
+    EXPECT_EQ(pic.Marked(lower, Green).rgba, marked);
 }
 
 TEST(SpeedwayDrawing, AsphaltAheadGrassBesideSkyAbove) {
@@ -95,13 +144,18 @@
     pic.rgba = renderer->ReadScreen(pic.width, pic.height);
     window->Swap();
     ASSERT_EQ(pic.rgba.size(), static_cast<size_t>(pic.width) * pic.height * 4);
-    std::filesystem::create_directories(PADDOCK_ARTEFACT_DIR);
-    PngWriter::Write(std::string(PADDOCK_ARTEFACT_DIR) + "/speedway_grid.png", pic.width,
-                     pic.height, pic.rgba, error);
+    Keep(pic, "speedway_grid.png");
 
-    EXPECT_GT(pic.Share(0.4f, 0.0f, 0.6f, 0.15f, Grey), 0.8f) << "asphalt under the camera";
-    EXPECT_GT(pic.Share(0.0f, 0.0f, 1.0f, 0.5f, Green), 0.15f) << "grass verges and terrain";
-    EXPECT_GT(pic.Share(0.0f, 0.9f, 1.0f, 1.0f, Sky), 0.8f) << "sky over the flat track";
+    const Area road{0.4f, 0.0f, 0.6f, 0.15f};
+    const Area ground{0.0f, 0.0f, 1.0f, 0.5f};
+    const Area top{0.0f, 0.9f, 1.0f, 1.0f};
+    // Kept on every run, so that the marked copies always belong to the picture beside them.
+    const std::string roadFile = Keep(pic.Marked(road, Grey), "speedway_grid_asphalt.png");
+    const std::string groundFile = Keep(pic.Marked(ground, Green), "speedway_grid_grass.png");
+    const std::string topFile = Keep(pic.Marked(top, Sky), "speedway_grid_sky.png");
+    EXPECT_GT(pic.Share(road, Grey), 0.8f) << "asphalt under the camera; marked: " << roadFile;
+    EXPECT_GT(pic.Share(ground, Green), 0.15f) << "grass verges and terrain; marked: " << groundFile;
+    EXPECT_GT(pic.Share(top, Sky), 0.8f) << "sky over the flat track; marked: " << topFile;
 }
 
 }  // namespace
